The polling round test times a fixed 40 rounds and prints only their mean and fastest time. A few stalled rounds vanish into the mean, and nothing shows which of the four reads took the time. A read that fails does not say which word or round it was.

I want to choose the number of rounds through NXJBUS_TEST_ROUNDS, with 40 when it is unset and a clear failure for an unusable value. The output should also show the spread of the round times and the cost of each read. The existing measured line and checks must stay as they are.

The polling test repeats a round of four reads and takes the clock before and after the whole round. It adds the elapsed time to `totalMs` and keeps the smallest value in `fastestMs`. After the loop it divides the total by `kRounds` and prints the mean and the fastest time beside the wire time. The individual round times are gone by then.

That hides the case a person reading a line measurement most wants to see. Suppose 38 of the 40 rounds take 50 ms and two take 400 ms. The present lines give a mean of 67.5 ms and a fastest time of 50 ms. The mean could equally come from a link that is evenly slow, and the fastest time looks healthy. The comment on the guard says that it looks at the fastest round, so two stalls of this kind do not trouble it either.

The reads inside a round are not equal. Three of them fetch one word and the last fetches seven, so the byte counts are 15, 15, 15 and 27. At 19200 baud that is about 7.81 ms of wire time for a short read and 14.06 ms for the long one, and 37.5 ms for the 72 bytes together. With a single clock pair around the round, I can see that time is lost but not whether one address or the longer answer is responsible.

The round count is a `constexpr` in the test body. Forty rounds suit a routine run, but they are few for catching a stall that comes once in several hundred rounds, and a longer run needs a rebuild. The port and baud rate already come from the environment through `Env`, so the count belongs there too. The fallback is "40", which keeps the amount of work the same for anyone who leaves NXJBUS_TEST_ROUNDS unset or empty.

A count needs stricter reading than the baud rate gets from `std::atof`. A typing error that became zero would skip the loop and divide by zero, and one that was cut short would measure something other than what was asked for. I therefore use `std::strtol` and accept the value only if the whole text is consumed and the number lies between 1 and 100000. For "200" the helper returns 200. For "200x", "0" or "-5" it returns 0, and the test stops with a message that quotes the text and gives the range. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so it needs no separate check.

To describe the spread I keep every round time in a `std::vector<double>` and sort it after the loop. A running maximum alone would be cheaper, but it cannot tell one bad round from a tenth of them being bad. The median and the 95 % value answer that, and even the upper limit of 100000 doubles is a small amount of memory. The value is stored after the round's elapsed time has been computed, so a growing vector does not lengthen the round it belongs to.

I take the percentiles by nearest rank, rounding up, so each printed figure is a time that really occurred. With 40 rounds the median is the 20th value in order and the 95 % figure is the 38th. In my example both are 50 ms and the slowest is 400 ms, which says plainly that the link is normally fast and stalled at most twice. With a single round both ranks are 1, so the index stays valid and all three figures agree.

For the split by read I put a total and a slowest time into `Read` itself, so they stay next to the word and count they describe. The array can then no longer be `const`. A parallel array of times would leave it untouched, but it would need its own length and an index in the loop. The byte formula moves into a small member of `Read`, because both the round's wire time and each read's wire time need it, and two copies could drift apart.

Inside a round, the end of one read serves as the start of the next. Bookkeeping between two reads is therefore charged to the later read instead of being lost, and it is tiny beside milliseconds on the wire. The round is still measured from its own `start` to a fresh clock reading after the last read, so the mean and the fastest time keep their meaning.

The existing `[ measured ]` line keeps its text and its values. The guard's comment mentions a campaign that measures the figure, and that campaign probably picks this line out of the output. I do not want to give it several candidates, so the new lines start with `[  detail  ]` instead. There is one line for the spread and one for each read, the latter with its own wire time for comparison.

The assertion inside the loop says only that a transfer did not return `JBUS_OK` and what it returned instead. Once somebody asks for thousands of rounds, the place of the failure matters: an error in round 1 points to the setup, while one in round 3000 points to something intermittent. I add the word address in hexadecimal and the round number, counted from 1, to the message. The condition itself stays the same.

I add no assertion on the median, the 95 % value or the slowest round. The guard's comment already notes that a busy machine stretches every round, and a limit on the slow end would fail for reasons unrelated to the library. One effect of the option should be understood, though: the fastest of many rounds is a more forgiving figure than the fastest of a few, so a very short run is more exposed to machine load. The default of 40 leaves that balance where it is. The checks to try by hand are an unset variable, a small valid count and a malformed one.

@@ -2,6 +2,7 @@
 // the other end: transfers, every injected fault, and the time of one polling round. How long a silent
 // unit takes to fail is judged on the scripted line's virtual clock; closed handles under Wine alone.
 // The port and baud rate come from NXJBUS_TEST_PORT and NXJBUS_TEST_BAUD (set by run-line-test.sh).
+// NXJBUS_TEST_ROUNDS, when set, is the number of polling rounds to time (1 to 100000) instead of 40.
 #include "nxjbus/Nxjbus.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+constexpr long kMostRounds = 100000;
+
+// The variable as a whole number; the fallback when it is unset or empty, 0 when it is not a number
+// from 1 to most.
+int EnvCount(const char* name, const char* fallback, long most) {
+    const std::string text = Env(name, fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Nearest rank: the smallest time that at least the given percentage of the sorted times stay within.
+// There is at least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 class NxjbusLine : public ::testing::Test {
@@ -79,27 +100,40 @@
 TEST_F(NxjbusLine, PollingRoundAgainstWireTime) {
     struct Read {
         unsigned short word, count;
-    } const round[] = {{0x700F, 1}, {0x7010, 1}, {0x7011, 1}, {0x7012, 7}};
+        double totalMs = 0, slowestMs = 0;
+        int Bytes() const { return 8 + 5 + 2 * count; } // request and answer together
+    } round[] = {{0x700F, 1}, {0x7010, 1}, {0x7011, 1}, {0x7012, 7}};
     int bytes = 0;
     for (const Read& r : round)
-        bytes += 8 + 5 + 2 * r.count;
+        bytes += r.Bytes();
     const double baud = std::atof(Env("NXJBUS_TEST_BAUD", "19200").c_str());
     const double wireMs = bytes * 10.0 * 1000.0 / baud;
 
-    constexpr int kRounds = 40;
+    const int rounds = EnvCount("NXJBUS_TEST_ROUNDS", "40", kMostRounds);
+    ASSERT_GT(rounds, 0) << "NXJBUS_TEST_ROUNDS must be a whole number from 1 to " << kMostRounds
+                         << ", not \"" << Env("NXJBUS_TEST_ROUNDS", "") << "\"";
+    std::vector<double> roundTimes;
     unsigned short buffer[7];
     double totalMs = 0, fastestMs = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        for (const Read& r : round) {
-            ASSERT_EQ(JbusReadSeveralWords(m_handle, kSlave, r.word, r.count, buffer), JBUS_OK);
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto readStart = start;
+        for (Read& r : round) {
+            ASSERT_EQ(JbusReadSeveralWords(m_handle, kSlave, r.word, r.count, buffer), JBUS_OK)
+                << "word 0x" << std::hex << r.word << std::dec << ", round " << i + 1;
+            const auto readEnd = std::chrono::steady_clock::now();
+            const double readMs = std::chrono::duration<double, std::milli>(readEnd - readStart).count();
+            r.totalMs += readMs;
+            r.slowestMs = std::max(r.slowestMs, readMs);
+            readStart = readEnd;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
         fastestMs = std::min(fastestMs, ms);
+        roundTimes.push_back(ms);
     }
-    const double roundMs = totalMs / kRounds;
+    const double roundMs = totalMs / rounds;
     // The gap of 3.5 characters (1.75 ms at least) before each request belongs to the protocol.
     const double gapsMs = 4 * (baud > 19200 ? 1.75 : 3.5 * 10.0 * 1000.0 / baud);
     std::printf("[ measured ] polling round at %.0f baud: mean %.2f ms, fastest %.2f ms, wire time %.2f ms "
@@ -107,6 +141,16 @@
                 "ratio %.2f; with the inter-frame gaps %.2f ms, ratio %.2f\n",
                 baud, roundMs, fastestMs, wireMs, bytes, roundMs / wireMs, wireMs + gapsMs,
                 roundMs / (wireMs + gapsMs));
+    // The spread shows stalls that the mean hides; the reads show where the time goes.
+    std::sort(roundTimes.begin(), roundTimes.end());
+    std::printf("[  detail  ] %d rounds: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", rounds,
+                Percentile(roundTimes, 50), Percentile(roundTimes, 95), roundTimes.back());
+    for (const Read& r : round) {
+        const double readWireMs = r.Bytes() * 10.0 * 1000.0 / baud;
+        std::printf("[  detail  ] word 0x%04X, count %d: mean %.2f ms, slowest %.2f ms, wire time %.2f ms\n",
+                    static_cast<unsigned>(r.word), static_cast<int>(r.count), r.totalMs / rounds,
+                    r.slowestMs, readWireMs);
+    }
     // A guard, not the figure (the campaign measures that): even the fastest round waiting out one
     // first-byte allowance (100 ms) means a request went unanswered or an answer was read too slowly.
     // A busy machine stretches every round, but a load of 14 on two cores left the fastest at 3.6 x
